The port listing spells out the same work twice, in two spots. ListSerialPorts filters and sorts the sysfs ports, then repeats those steps for the published ports. NaturalLess scans a digit run and strips its leading zeros once for each string, with parallel variables that must stay in step. A fix to one copy can easily miss the other, and the two groups or the two sides of a comparison would then follow different rules. Please have each of these steps written once. The listing, its order and the comparison results must stay as they are.

ListSerialPorts builds two groups. For each one it walks Entries over a directory, keeps the names that pass a test, and sorts the survivors with NaturalLess. Apart from the vector's name, the two passages differ in just two things: the directory, and the test applied to each name. For sysfs the test is IsRealSerialPort. For the published folder it is a non-empty PublishedPortPath.

NaturalLess has the same weakness on a smaller scale. When both strings are at a digit, it finds the end of the run in a with ei and the end of the run in b with ej, cuts out na and nb, erases leading zeros from each, and finally copies ei and ej back into i and j. Every step exists once per string, and the range test for a digit is written four times. A slip such as using ei where ej is meant would compile and would only show up on certain names.

For the listing I want a small function, SortedEntries, that takes the directory and the test and returns the accepted names in natural order. The test can be a plain function pointer, because IsRealSerialPort already has the right signature and the published test is a lambda without captures. An alternative is to apply the test while the directory is still being read. I prefer to loop over the result of Entries, as the present code does, so the tests still run on a finished list of names. Sorting inside the helper also means that a group cannot be collected without being ordered.

For the comparison I want TakeDigitRun, which receives the string and a position by reference, moves the position past the run and returns the digits without leading zeros. It can skip the zeros first and then collect the remaining digits, so nothing has to be erased afterwards. The digit test becomes IsDigit. I do not use std::isdigit for it, because that function needs a cast to be safe with negative char values, whereas the explicit range from '0' to '9' is exactly what the code tests today.

Take "ttyUSB2" and "ttyUSB10". Today both indexes reach 6, na is "2" and nb is "10", the sizes 1 and 2 differ, and the result is true. With the helper the two calls return the same "2" and "10", so the same size comparison gives true. The indexes have already moved when the function returns, but they are local and nothing reads them after that.

Zeros deserve more care. For "ttyS01" and "ttyS1", both runs reduce to "1" today, and i becomes 6 while j becomes 5, the ends of the two strings. TakeDigitRun returns "1" twice and leaves the positions at 6 and 5 as well. For a run made only of zeros, such as the one in "ttyS00", find_first_not_of returns npos, std::min limits it to the size, and na ends up empty. The helper skips both zeros, finds no further digit and also returns an empty string.

The order of the whole listing has to hold too. Names that tie in NaturalLess have no order guaranteed by std::sort, so I keep the same algorithm and give it the names in the same sequence as now. The sysfs group is still built before the published one, and the published names are still appended after it. The test hook is checked before any of this and needs no change. The window that fills a list of ports from ListSerialPorts therefore receives the same names in the same order.

Tests should pin down the comparison in both directions: "ttyUSB2" before "ttyUSB10" and not the reverse, no order either way between "ttyS01" and "ttyS1", and a run of zeros against a non-zero run, such as "ttyS00" before "ttyS1". For the listing, publishing two names such as "SIM10" and "SIM2" and expecting "SIM2" first, after any hardware ports, would cover both the filter and the sort. These expectations hold for the present code as well, so they can be written first and used as a check on the refactoring.

@@ -31,6 +31,16 @@
         }
         closedir(dir);
     }
+    return names;
+}
+
+// The names in a directory that `keep` accepts, in natural order.
+std::vector<std::string> SortedEntries(const std::string& directory,
+                                       bool (*keep)(const std::string&)) {
+    std::vector<std::string> names;
+    for (const auto& name : Entries(directory))
+        if (keep(name)) names.push_back(name);
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
@@ -79,6 +89,17 @@
     // Keeps the last component of the resolved path, so a link resolving to a/b/c gives "c".
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? "" : target.substr(slash + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digit run that starts there and returns the run without its leading zeros,
+// so a run of zeros gives "".
+std::string TakeDigitRun(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -125,19 +146,10 @@
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = a[i] >= '0' && a[i] <= '9';
-        const bool db = b[j] >= '0' && b[j] <= '9';
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
-            while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeDigitRun(a, i), nb = TakeDigitRun(b, j);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -188,15 +200,10 @@
 std::vector<std::string> ListSerialPorts() {
     // A set hook replaces both the sysfs ports and the published ones.
     if (TestList()) return TestList()();
-    std::vector<std::string> found;
-    for (const auto& name : Entries(sysTty))
-        if (IsRealSerialPort(name)) found.push_back(name);
-    std::sort(found.begin(), found.end(), NaturalLess);
-
-    std::vector<std::string> published;
-    for (const auto& name : Entries(PublishedPortsDirectory()))
-        if (!PublishedPortPath(name).empty()) published.push_back(name);
-    std::sort(published.begin(), published.end(), NaturalLess);
+    std::vector<std::string> found = SortedEntries(sysTty, IsRealSerialPort);
+    const std::vector<std::string> published =
+        SortedEntries(PublishedPortsDirectory(),
+                      [](const std::string& name) { return !PublishedPortPath(name).empty(); });
     // Hardware ports come first, published ones after.
     found.insert(found.end(), published.begin(), published.end());
     return found;
